The workshop art names its entries twice. `is_workshop_art` lists the names it accepts, and `make_workshop_art` spells the same names again in a long chain of branches. Nothing ties the two together. A name added only to the first is claimed and then fails with "no workshop art for ...", and a name added only to the second is never claimed. We want each workshop entry stated in one place that decides both whether it is ours and how it is drawn. The accepted names, the bytes of every entry and both error messages must stay as they are.

I start from how the two public functions are used. The program asks `is_workshop_art(e.name)` and, when the answer is true, returns `make_workshop_art(e, budget)` straight away. The first function is therefore a promise about the second: whatever it accepts, the second must be able to draw. At present the only thing that keeps the promise is that somebody typed the same names into both.

In `is_workshop_art` there are sixteen names compared with `==`, followed by `find_button(n)` and `hall_car_entry(n, car, band)`. In `make_workshop_art` the same sixteen names appear again, spread over an `else if` chain, after the button branch and the hall car branch. The two lists also run in different orders: the first begins with `assembly_picture_a`, while the second reaches that name near its end. Comparing them by eye is slow.

The two possible slips fail differently. If a name is only in the first list, the entry is claimed, falls through the chain and throws "no workshop art for" plus its name, which is at least loud. If a name is only in the chain, `is_workshop_art` returns false and the branch is never reached through that caller. The entry then probably ends up with whatever art the later makers give it, and nobody is told.

Two branches carry a further subtlety, because they serve two names each and work out a flag from the name. `part_slot_list_up` and `part_slot_list_down` share a branch that compares the name a second time to set `up`. `e55a_picture` and `e55b_picture` share one that passes `e.name == "e55a_picture"` to `make_view_picture`. A third name added to either branch would silently take the false side of that flag.

The remedy I choose is a single lookup, `find_maker`, which takes a name and returns something that makes the entry, or null when the name is not the workshop's. `is_workshop_art` then only asks whether the result is non-null, and `make_workshop_art` calls it. The two can no longer disagree, because both answers come from the same search.

For the sixteen single names I use a table, `kPieces`, whose rows hold a name and a pointer to a function without arguments. Each row's function is a lambda that captures nothing, so it converts to that pointer. Every name gets its own row, including the two arrows and the two views, so the flag becomes a literal `true` or `false` beside the name it belongs to, and no name is compared twice.

The buttons and the hall cars do not fit such a row directly. A button needs its own record, and a hall car needs the car and band numbers read out of its name. That is why `find_maker` returns a `std::function`, which I alias as `ArtMaker`: the lambdas for these two groups capture the button pointer or the two numbers. This needs the `<functional>` header. I could instead write a table row for each car and stage, but that would repeat what `hall_car_entry` already parses, so I leave that function alone.

A smaller alternative is to keep the chain and only move the sixteen names into an array for `is_workshop_art`. It would shorten the first function, but the chain would still spell the names out a second time and the drift would remain. Another is to have `is_workshop_art` call the maker and catch the exception, which would draw the whole art merely to answer a question about a name. Neither settles the problem.

`find_button` goes away as part of this. `art.h` already declares `find_named_art`, a template that returns the row with a given `name` or a null pointer, which is exactly the loop `find_button` writes by hand. Both `kButtons` and `kPieces` have rows with a `name` member, so one helper searches both. The loop that draws a button's frames moves into `make_button_set`, and the drawing of the scroll thumb moves into `make_scroll_thumb`, which keeps its table row as short as the others.

Take `part_slot_list_up` as an example. Today `is_workshop_art` matches it near the end of its list, and `make_workshop_art` enters the shared branch, sets `up` to true and returns `raw_set` of `make_list_arrow(true, false)` and `make_list_arrow(true, true)`. With the lookup, the name is no button and no hall car, its row is found in `kPieces`, and the row's function makes the same call with the same two frames. For `part_slot_list_down` the first argument is false in both versions.

Take `car_view_btn_back` next. Its row gives 2 frames and the label "Back to the hall". Today the button branch builds frames 0 and 1 with `make_button` and passes them to `raw_set`; `make_button_set` does precisely that from the same row. For `hall_car1_n14`, which `hall_car_entry` reads as car 1 and stage 5, both versions return `coded_set` of `make_side_car(1, 5)`.

The edge cases are the order of the search and the errors. I keep the order of the present chain: buttons first, then hall cars, then the single names, so even a name that matched two groups would resolve as it does now. An unknown name gives a null maker, and `make_workshop_art` throws the same "no workshop art for" text before anything is drawn. The budget check after the drawing, with its message about bytes needed, is untouched.

The cost is that a lookup now builds a `std::function`, and that it runs twice for each entry: once for the question and once for the drawing. The captures are a pointer or two integers, so each object is tiny, and rendering the pictures probably outweighs it by far. `make_workshop_art` keeps its own null check rather than trusting that the caller asked first, since it is a public function and calling an empty `std::function` would throw a far less helpful exception.

A test should pin the promise itself: for each of the sixteen names, a button such as `car_view_btn_back` and a hall car such as `hall_car1_n14`, `is_workshop_art` is true and `make_workshop_art` returns bytes when the budget is ample. It should also check that an unknown name is refused by the first function and makes the second throw the existing text. The two arrows deserve a check that their bytes differ, and so do the two views, because those pairs now depend on a literal in each row.

@@ -5,6 +5,7 @@
 // interior views' panels, drawn to development/workshop_layout.h.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -261,10 +262,11 @@
     {"car_view_btn_back", L::kViewBack.w, L::kViewBack.h, 2, "Back to the hall"},
 };
 
-const WorkshopButton* find_button(const std::string& n) {
-    for (const WorkshopButton& b : kButtons)
-        if (n == b.name) return &b;
-    return nullptr;
+// A button's frames: up, pressed and, where it has a third, disabled.
+writers::Bytes make_button_set(const WorkshopButton& button) {
+    std::vector<Canvas> frames;
+    for (int f = 0; f < button.frames; ++f) frames.push_back(make_button(button.w, button.h, button.label, f));
+    return raw_set(frames);
 }
 
 // "hall_car1_n14" -> car 1, stage 5.
@@ -345,6 +347,14 @@
     return c;
 }
 
+// The scroll bar's thumb: its picture is as long as the bar; it shows its
+// top part.
+Canvas make_scroll_thumb() {
+    Canvas c = make_canvas(L::kListScroll.w, L::kListScroll.h);
+    draw_panel(c, 0, 0, c.width, c.height, theme_a(28), theme_a(40), theme_a(12), grey(1));
+    return c;
+}
+
 // The scale markers: a gold pointer, a white one and a red one.
 Canvas make_scale_marker(uint8_t ink) {
     Canvas c = make_canvas(L::kScaleMarkerWidth, L::kScaleMarkerHeight, 0);
@@ -355,65 +365,54 @@
     return c;
 }
 
+// The entries that are neither a labelled button nor a car in the hall, each
+// with what makes its bytes.
+struct WorkshopPiece {
+    const char* name;
+    writers::Bytes (*make)();
+};
+const WorkshopPiece kPieces[] = {
+    {"assembly_picture_a", [] { return encode_picture_entry(make_hall_picture()); }},
+    {"mhreq_picture", [] { return encode_picture_entry(make_requester_picture()); }},
+    {"e55a_picture", [] { return encode_picture_entry(make_view_picture(true)); }},
+    {"e55b_picture", [] { return encode_picture_entry(make_view_picture(false)); }},
+    {"hall_weight_needle", [] { return coded_set({make_needle(false), make_needle(true)}); }},
+    {"part_slot_car_pictures", [] { return raw_set({make_top_car(false), make_top_car(true)}); }},
+    {"part_slot_plate_rims", [] { return coded_set({make_plate_rim(grey(31)), make_plate_rim(gold(15))}); }},
+    {"part_slot_list_up", [] { return raw_set({make_list_arrow(true, false), make_list_arrow(true, true)}); }},
+    {"part_slot_list_down", [] { return raw_set({make_list_arrow(false, false), make_list_arrow(false, true)}); }},
+    {"part_slot_scroll_thumb", [] { return raw_set({make_scroll_thumb()}); }},
+    {"part_slot_caption_rim", [] { return coded_set({make_rim(L::kInteriorCaption)}); }},
+    {"part_slot_car_rim", [] { return coded_set({make_rim(L::kCarButton[0])}); }},
+    {"car_view_caption_rim", [] { return coded_set({make_rim(L::kViewInterior)}); }},
+    {"car_view_car_rim", [] { return coded_set({make_rim(L::kViewCar[0])}); }},
+    {"part_slot_seat_pictures", [] { return coded_set({make_seat(1), make_seat(2), make_seat(3)}); }},
+    {"workshop_scale_markers",
+     [] { return coded_set({make_scale_marker(gold(15)), make_scale_marker(grey(31)), make_scale_marker(red(14))}); }},
+};
+
+// What makes the entry named n, or null when it is none of the workshop's.
+using ArtMaker = std::function<writers::Bytes()>;
+ArtMaker find_maker(const std::string& n) {
+    if (const WorkshopButton* button = find_named_art(kButtons, n)) return [button] { return make_button_set(*button); };
+    int car = 0, band = 0;
+    if (hall_car_entry(n, car, band)) return [car, band] { return coded_set({make_side_car(car, band)}); };
+    if (const WorkshopPiece* piece = find_named_art(kPieces, n)) return piece->make;
+    return nullptr;
+}
+
 }  // namespace workshop_art_local
 
 bool is_workshop_art(const std::string& n) {
     using namespace workshop_art_local;
-    int car = 0, band = 0;
-    return n == "assembly_picture_a" || n == "mhreq_picture" || n == "e55a_picture" || n == "e55b_picture" ||
-           n == "part_slot_seat_pictures" || n == "workshop_scale_markers" || n == "part_slot_caption_rim" ||
-           n == "part_slot_car_rim" || n == "car_view_caption_rim" || n == "car_view_car_rim" ||
-           n == "part_slot_car_pictures" || n == "hall_weight_needle" || n == "part_slot_scroll_thumb" ||
-           n == "part_slot_plate_rims" || n == "part_slot_list_up" || n == "part_slot_list_down" ||
-           find_button(n) != nullptr ||
-           hall_car_entry(n, car, band);
+    return find_maker(n) != nullptr;
 }
 
 writers::Bytes make_workshop_art(const CatalogueEntry& e, size_t budget) {
     using namespace workshop_art_local;
-    writers::Bytes b;
-    int car = 0, band = 0;
-    if (const WorkshopButton* button = find_button(e.name)) {
-        std::vector<Canvas> frames;
-        for (int f = 0; f < button->frames; ++f) frames.push_back(make_button(button->w, button->h, button->label, f));
-        b = raw_set(frames);
-    } else if (hall_car_entry(e.name, car, band)) {
-        b = coded_set({make_side_car(car, band)});
-    } else if (e.name == "part_slot_plate_rims") {
-        b = coded_set({make_plate_rim(grey(31)), make_plate_rim(gold(15))});
-    } else if (e.name == "part_slot_list_up" || e.name == "part_slot_list_down") {
-        const bool up = e.name == "part_slot_list_up";
-        b = raw_set({make_list_arrow(up, false), make_list_arrow(up, true)});
-    } else if (e.name == "part_slot_caption_rim") {
-        b = coded_set({make_rim(L::kInteriorCaption)});
-    } else if (e.name == "part_slot_car_rim") {
-        b = coded_set({make_rim(L::kCarButton[0])});
-    } else if (e.name == "car_view_caption_rim") {
-        b = coded_set({make_rim(L::kViewInterior)});
-    } else if (e.name == "car_view_car_rim") {
-        b = coded_set({make_rim(L::kViewCar[0])});
-    } else if (e.name == "part_slot_seat_pictures") {
-        b = coded_set({make_seat(1), make_seat(2), make_seat(3)});
-    } else if (e.name == "workshop_scale_markers") {
-        b = coded_set({make_scale_marker(gold(15)), make_scale_marker(grey(31)), make_scale_marker(red(14))});
-    } else if (e.name == "part_slot_scroll_thumb") {
-        // The thumb's picture is as long as the bar; it shows its top part.
-        Canvas t = make_canvas(L::kListScroll.w, L::kListScroll.h);
-        draw_panel(t, 0, 0, t.width, t.height, theme_a(28), theme_a(40), theme_a(12), grey(1));
-        b = raw_set({t});
-    } else if (e.name == "hall_weight_needle") {
-        b = coded_set({make_needle(false), make_needle(true)});
-    } else if (e.name == "part_slot_car_pictures") {
-        b = raw_set({make_top_car(false), make_top_car(true)});
-    } else if (e.name == "assembly_picture_a") {
-        b = encode_picture_entry(make_hall_picture());
-    } else if (e.name == "mhreq_picture") {
-        b = encode_picture_entry(make_requester_picture());
-    } else if (e.name == "e55a_picture" || e.name == "e55b_picture") {
-        b = encode_picture_entry(make_view_picture(e.name == "e55a_picture"));
-    } else {
-        throw std::runtime_error("no workshop art for " + e.name);
-    }
+    const ArtMaker make = find_maker(e.name);
+    if (!make) throw std::runtime_error("no workshop art for " + e.name);
+    writers::Bytes b = make();
     if (b.size() > budget)
         throw std::runtime_error("the workshop's " + e.name + " needs " + std::to_string(b.size()) + " bytes of " +
                                  std::to_string(budget));
